Several checks in the fallback test of the key-value store pass even when the store never answers. A read that times out is accepted as "no value". The test of the language remembered across runs ignores whether start-up and language changes finish, and it compares against a language that is already current before the second and third start-up. It also overwrites the first run's Korean choice before any later run reads it. These checks should fail when an answer is missing, and both Korean and English should be shown to come back from the settings file.

The checks for an absent value are all written as `!readNow(...).has_value()`. The comment on `readNow` says that a timeout, a finish without a result and a nullopt result all come back as nullopt. A read that never finishes therefore satisfies `QVERIFY` just as well as a read that finds nothing. This affects the first read in the new settings file, the read of `other`, and the read after the write below `blocker`. The positive comparisons do not have this problem, because nullopt is not equal to `de` or `ar`.

The language test has the same weakness in another form. `waitFor` returns the future even after its timeout, 20000 ms by default, and the test discards that future for every `startUp` and `set`. The values compared afterwards do not make up for this. Before the second start-up the test calls `set(u"en"_s)`, and afterwards it expects `en`. Before the third start-up it calls `set(u"ko"_s)`, and afterwards it expects `ko`. In both cases the expected code is already current when the start-up begins.

The call that is meant to imitate a fresh process causes a further problem. `set` also remembers the choice in the store that start-up was given, so `set(u"en"_s)` replaces the `ko` that the first run has just saved. No later start-up ever reads that `ko`. The comparisons are not worthless, since a start-up that finishes without finding a choice falls back to `fr-FR` and gives `fr`, which they would catch. What they miss is a start-up that does not finish, and the choice of the first run itself.

For the absent values I add a small helper, `readsNoValue`, which waits for the read, requires `isFinished()` and only then asks `readNow` for the value. Changing `readNow` would be the other option, but it is a shared helper whose comment promises nullopt for a timeout, and other tests probably rely on that. A finish without a result still counts as no value in my helper, because the store's interface treats a failed read that way and I do not want to demand more than it promises.

For the language test, requiring `isFinished()` on every wait closes the timeout gap, but it would leave the expected language current before each start-up. I need a way to move the catalogue to another language without touching `settingsFile`. Calling `set` cannot do that, because it writes to the current store. A start-up with a second store on its own unused file, `run/empty.ini`, can: it finds no choice, falls back to the preferred `fr-FR` and gives `fr`. I compare with `fr` there as well, so the starting point is established and not assumed.

Take a second start-up that does not finish within the timeout. Under the present lines `current()` is `en` before the call and still `en` after it, so the comparison passes. Under the new lines the catalogue is at `fr` beforehand, the `isFinished()` check fails first, and even without that check a comparison with `ko` would fail. In the normal case the sequence is `fr`, choose `ko`, back to `fr`, start-up gives `ko`, choose `en`, back to `fr`, start-up gives `en`. Similarly, a read of `other` that stays unfinished gives nullopt and passes today, while `readsNoValue` returns false for it.

The order of the two remembered languages changes as a result. Korean now comes back in the second run, and the comparison of `Save` with `저장` moves there with it, since that is when the Korean catalogue is in use. English comes back in the third run. It deserves its own check because it is also the code used before any start-up, and a remembered `en` must win over the French preference.

Two details need care. The extra store can serve both returns to French, because no `set` is called while it is the catalogue's store, so I expect its file to hold no choice the second time either. Both start-ups through it are compared with `fr`, so a stray remembered value there would show up at once. The expectations otherwise follow from the documented behaviour of `startUp` and `set`, so the program itself needs no change.

@@ -21,12 +21,18 @@
     QTemporaryDir m_dir;
     QString file(const QString& name) const { return m_dir.path() + u'/' + name; }
 
+    // True only when the read finishes and finds no value; readNow alone gives nullopt for a timeout too.
+    static bool readsNoValue(KeyValueStore& store, const QString& key) {
+        const QFuture<std::optional<QString>> answer = waitFor(store.read(key));
+        return answer.isFinished() && !readNow(answer).has_value();
+    }
+
 private Q_SLOTS:
     void writeThenReadThroughSettingsFile() {
         const QString settingsFile = file(u"a/settings.ini"_s);
         {
             KeychainKeyValueStore store(settingsFile);
-            QVERIFY(!readNow(store.read(u"qv.lang.v1"_s)).has_value());
+            QVERIFY(readsNoValue(store, u"qv.lang.v1"_s));
             QVERIFY(waitFor(store.write(u"qv.lang.v1"_s, u"de"_s)).isFinished());
         }
         QCOMPARE(QSettings(settingsFile, QSettings::IniFormat).value(u"qv.lang.v1"_s).toString(), u"de"_s);
@@ -35,7 +41,7 @@
         QCOMPARE(readNow(later.read(u"qv.lang.v1"_s)), std::optional<QString>(u"de"_s));
         QVERIFY(waitFor(later.write(u"qv.lang.v1"_s, u"ar"_s)).isFinished());
         QCOMPARE(readNow(later.read(u"qv.lang.v1"_s)), std::optional<QString>(u"ar"_s));
-        QVERIFY(!readNow(later.read(u"other"_s)).has_value());
+        QVERIFY(readsNoValue(later, u"other"_s));
     }
 
     void unwritableFileIsIgnored() {
@@ -44,7 +50,7 @@
         blocker.close();
         KeychainKeyValueStore store(file(u"blocker/settings.ini"_s));
         QVERIFY(waitFor(store.write(u"qv.lang.v1"_s, u"de"_s)).isFinished());
-        QVERIFY(!readNow(store.read(u"qv.lang.v1"_s)).has_value());
+        QVERIFY(readsNoValue(store, u"qv.lang.v1"_s));
     }
 
     void defaultFileIsTheApplicationsOwn() {
@@ -59,19 +65,26 @@
         LanguageCatalogue& catalogue = LanguageCatalogue::instance();
         catalogue.setPreferredLanguagesForTesting(QStringList{u"fr-FR"_s});
         KeychainKeyValueStore firstRun(settingsFile);
-        waitFor(catalogue.startUp(&firstRun));
+        QVERIFY(waitFor(catalogue.startUp(&firstRun)).isFinished());
         QCOMPARE(catalogue.current(), u"fr"_s);
-        waitFor(catalogue.set(u"ko"_s));
+        QVERIFY(waitFor(catalogue.set(u"ko"_s)).isFinished());
 
-        waitFor(catalogue.set(u"en"_s)); // as a fresh process would start
+        // Between the runs, a start-up with nothing remembered puts the catalogue back to French without
+        // touching settingsFile, so only the value kept there can bring the choice back.
+        KeychainKeyValueStore nothingRemembered(file(u"run/empty.ini"_s));
+        QVERIFY(waitFor(catalogue.startUp(&nothingRemembered)).isFinished());
+        QCOMPARE(catalogue.current(), u"fr"_s);
         KeychainKeyValueStore secondRun(settingsFile);
-        waitFor(catalogue.startUp(&secondRun));
-        QCOMPARE(catalogue.current(), u"en"_s); // the last choice, English, was remembered too
-        waitFor(catalogue.set(u"ko"_s));
-        KeychainKeyValueStore thirdRun(settingsFile);
-        waitFor(catalogue.startUp(&thirdRun));
+        QVERIFY(waitFor(catalogue.startUp(&secondRun)).isFinished());
         QCOMPARE(catalogue.current(), u"ko"_s);
         QCOMPARE(uiText(u"Save"_s), u"저장"_s);
+        QVERIFY(waitFor(catalogue.set(u"en"_s)).isFinished());
+
+        QVERIFY(waitFor(catalogue.startUp(&nothingRemembered)).isFinished());
+        QCOMPARE(catalogue.current(), u"fr"_s);
+        KeychainKeyValueStore thirdRun(settingsFile);
+        QVERIFY(waitFor(catalogue.startUp(&thirdRun)).isFinished());
+        QCOMPARE(catalogue.current(), u"en"_s); // the last choice, English, was remembered too
     }
 };
 
